When a log read fails, the Stdout Log and Stderr Log panes say nothing: the pane keeps the earlier text, which then passes for the log of the newly chosen frame or instance. A frame whose history the farm does not give is reported as "no log yet", although nobody knows that. The pane should say that the read failed and why, above the text it still holds, and should name missing history as such. After a failed read, refreshing should try the log that was asked for, including an instance log that had waited for its pane to be shown.

Both updateText() overloads hand runGuardedTask() a failure callback that does nothing. The instance overload even explains it: the pane keeps what it showed and the reason is in the log. That is reasonable when the same log is read again, but it misleads when the user has just chosen another frame or instance. The selection moves on, the pane still holds the previous text, and nothing tells the user that the text belongs to something else.

The second weak spot is farmHistory(). When vnhist() fails, it returns an empty JobHistory, and an empty JobHistory is also what a job without any events would give. The frame overload then looks up the last instance in it, gets a negative id, and shows "no log yet". The user reads a statement about the frame, while the only known fact is that the farm did not give the history.

The third one is the state left behind. In paneShown() the instance branch leaves pendingJob set and relies on the delivery to clear it. The success callback does so, but the failure callback does not. LogPanes documents refresh() as doing nothing while a request waits for the pane, so after a failed replay the main window's refresh calls for that type probably have no effect until another request clears the job.

The origin has a related problem. Only the success callbacks call setOrigin(), so after a failure the recorded origin can still be the previous frame or instance, unless the caller recorded the new one itself. A refresh would then read the old log again and would quietly replace the failure message with it. I want the refresh to retry what the user asked for, so the failure callbacks record the origin as well.

For the message I consider simply replacing the text of the pane with the failure. That is clean for a new choice, but it is a loss on a refresh: the user may be reading a long log, and one failed read would take it away. Telling the two cases apart would need a record of what each pane shows. The origin cannot serve for that, because both panes share it and the main window sets it too.

So I keep the text and put a notice above it, in the same bracketed first-line form that withNotice() already produces. The notice says that the log asked for could not be read, gives the reason, and adds that the text below is what was shown before. That sentence is true for a refresh and for a new choice alike, so the code does not have to know which of the two it is handling.

Keeping the text creates one trap: a second failure must not stack another notice on top of the first. withoutFailure() checks whether the first line of the held log starts with the fixed opening of the notice and, if so, drops that line. If the notice is the only line, mid() is asked for a position past the end and gives an empty string, so the notice then leaves out the remark about text below.

An example for the pane: it holds the two lines "a" and "b", and a read fails with the reason "bad data". Under the present code the pane still shows "a" and "b" and nothing else. Under the new code the first line is "[the log asked for could not be read: bad data (below is what was shown before)]", followed by "a" and "b". If the next read fails with "timed out", the first line names that reason instead, and "a" and "b" follow it once.

An example for the history: a frame has no instance in the history held, and vnhist() returns false. Today the pane shows "[no log yet]". With the change it shows "[job history not available: cannot tell which instance ran the frame]". If vnhist() succeeds and the frame still has no instance, the lookup goes on as before and the answer remains "no log yet", which is then justified.

To make that distinction, the helper has to report success separately from the history. I turn it into readFarmHistory(), which returns a bool and fills the history passed in only when the farm answers. Throwing an exception from the pool task would also carry the failure out, but it would mix an unanswered question with an unexpected error. The existing notice path already fits a known cause. It still has to be checked that vnhist() returns true for a job that merely has no events yet, because such a job should go on saying "no log yet".

The view needs some care too. The notice is the first line, so after setting the text I call seekToTop(); otherwise a pane that stands at its end would hide the message. When the composed text equals what the pane already holds, showFailure() returns early. Repeated refreshes that fail for the same reason therefore neither rewrite the document nor pull the reader away from the place they scrolled to.

This composition runs in the failure callback and not in the pool task, so a large log is copied and split once there. I accept that, because it happens only on a failure, and the split only when the message changes. The reason goes through simplified(), since a line break inside it would split the notice into two lines and withoutFailure() would later remove only the first. An empty reason leaves out the colon.

The failure callbacks capture the same QPointer to the pane as the success callbacks, and showFailure() returns at once for a null pane. I assume that runGuardedTask() drops the failure of a superseded request just as LogPanes promises for its results; that is probably so, but it is worth confirming, because the failure callback now has a visible effect. The signals that carry the lines of a log read remain tied to success, since a notice is not a log.

Tests should pin down the visible results. A failing read should leave the earlier lines under exactly one notice, also after a second failure with another reason. A frame without a known instance should give the history notice when the farm does not answer, and "no log yet" when it answers without one. After a failed instance read that had waited for its pane, pendingJob() should be null and originInstance() should be the instance asked for, so that refresh() retries it.

@@ -60,6 +60,47 @@
     return shown.text.isEmpty() ? notice : notice + QLatin1Char('\n') + shown.text;
 }
 
+/// How the notice of a failed read begins: by it the notice is found again
+/// above the text, so that a later failure takes its place.
+QString failedReadStart() {
+    return QStringLiteral("the log asked for could not be read");
+}
+
+/// The text a pane holds, without the notice an earlier failed read put
+/// above it.
+QString withoutFailure(const widget::LogLines& held) {
+    const QString told = QStringLiteral("[%1").arg(failedReadStart());
+    if (held.isEmpty() || !held.line(0).startsWith(told)) {
+        return held.text();
+    }
+    return held.text().mid(held.lengthOf(0) + 1);
+}
+
+/// Tells in the pane that the log asked for could not be read, and why. The
+/// text it showed stays below: after a refresh it is still worth reading,
+/// and after another choice the notice says that it is the one before.
+void showFailure(widget::BookmarkText* pane, const QString& why) {
+    if (pane == nullptr) {
+        return;
+    }
+    const QString kept = withoutFailure(pane->lines());
+    QString notice = failedReadStart();
+    // On one line, as the notice is taken off again by its line.
+    const QString reason = why.simplified();
+    if (!reason.isEmpty()) {
+        notice += QStringLiteral(": ") + reason;
+    }
+    if (!kept.isEmpty()) {
+        notice += QStringLiteral(" (below is what was shown before)");
+    }
+    const QString text = withNotice(ShownLog{kept, notice});
+    if (text == pane->lines().text()) {
+        return;  // told already: the reader keeps the place in view
+    }
+    pane->setLogText(text);
+    pane->seekToTop();
+}
+
 ShownLog withLines(ShownLog shown, const widget::LogLines& before) {
     shown.lines = widget::LogLines::grown(before, withNotice(shown), shown.firstChanged);
     return shown;
@@ -70,16 +111,18 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-/// The job's history as the farm holds it now; an empty one when the farm
-/// gives none. Pool threads only: it asks the farm.
-model::JobHistory farmHistory(int jobId) {
+/// Reads the job's history as the farm holds it now into `history`; false,
+/// with `history` left as it was, when the farm gives none (which says
+/// nothing about the job's logs). Pool threads only: it asks the farm.
+bool readFarmHistory(int jobId, model::JobHistory& history) {
     VnCommand command;
     command.jobids().push(new VnJobId(jobId));
     VnHistoryList list;
     if (!vnhist(command, list)) {
-        return model::JobHistory(VnHistoryList());
-    }
-    return model::JobHistory(list);
+        return false;
+    }
+    history = model::JobHistory(list);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
         waiting.pendingJob.reset();
         updateText(job, frame, type, waiting.pane);
     } else {
-        updateText(job, instance, type, waiting.pane);  // its delivery clears the pending job
+        // Its delivery, or its failure, clears the pending job.
+        updateText(job, instance, type, waiting.pane);
     }
     replaying_ = false;
 }
@@ -173,8 +217,14 @@
                 }
             }
         },
-        // The pane keeps what it showed; the reason is in the log.
-        [](const QString&) {});
+        // The pane keeps what it showed, below the reason. The request is
+        // over all the same: left pending it would hold up every refresh,
+        // and a refresh is to try the log asked for, not the one before.
+        [this, job, instance, type, target](const QString& why) {
+            showFailure(target, why);
+            setOrigin(job, instance);
+            stream(type).pendingJob.reset();
+        });
 }
 
 void LogPanes::updateText(const std::shared_ptr<type::VornJob>& job,
@@ -204,7 +254,13 @@
                 // still on its way): a frame that started since is in the
                 // farm's history only, and read with the one held, every
                 // frame run after the choice said "no log yet" for good.
-                known = farmHistory(snapshot->id);
+                if (!readFarmHistory(snapshot->id, known)) {
+                    // Not "no log yet": the frame may well have run.
+                    return withLines(
+                        ShownLog{QString(), QStringLiteral("job history not available: cannot tell "
+                                                           "which instance ran the frame")},
+                        before);
+                }
                 instanceId = known.workRanOnInstanceHistory(workName).last();
             }
             if (instanceId < 0) {
@@ -224,7 +280,11 @@
             deliver(type, target, shown.lines, shown.firstChanged, before);
             setOrigin(job, frame);
         },
-        [](const QString&) {});
+        // As for an instance: told in the pane, and tried again by a refresh.
+        [this, job, frame, target](const QString& why) {
+            showFailure(target, why);
+            setOrigin(job, frame);
+        });
 }
 
 void LogPanes::deliver(cache::pack::LogType type, widget::BookmarkText* pane,
